When names passed to addToProfileDocumentNames or addToDefaultViewNames contain the same name twice, both copies are handed on for storing, so one call can leave a duplicate entry. A name repeated within one add should be handed on once, in its first position; names differing in letter case stay separate.

Both add operations hand the caller's BackupContent straight to addToFiles, on list 9 for profile documents and list 10 for default views. A BackupContent keeps duplicates, so a caller that assembles its names from several sources can pass the same one twice. The typed add sends items as given, so the repetition probably ends up in the stored list. A second entry for the same document or view name tells the instance nothing new, and a later removal that matches a single entry could leave the other behind.

I want to filter the caller's list just before addToFiles, with one small helper shared by both operations. Comparing against the stored names as well is tempting, but the content cache is loaded once and may be stale, or may be read as of a reference time. Skipping a name because the cache holds it could then lose an add that is really needed. Looking only at the names of the current call avoids that risk and needs no extra read. I leave removals alone, because they still forward exactly what the caller asks for.

The comparison uses the whole std::string, so "Memo" and "memo" both go through, and so does a text with an embedded NUL byte, which the content write can then still refuse. With "Memo", "Calendar", "Memo", addToFiles receives all three items today; with the helper it receives "Memo", "Calendar". With "Memo", "memo" it receives both items before and after. An empty list still reaches addToFiles as an empty list, so the status still comes from that call. A hash set keeps the work roughly linear in the number of names, at the cost of two temporary copies of each distinct text, one in the set and one in the filtered list.

The comments that promise unchanged forwarding need to mention this exception. A test should add a list with a repeated name to each of the two content lists and check that one entry arrives in first-seen order. It should also check that names differing in letter case both survive, and that an add to an uninstalled instance still answers YK_INSTANCE_UNAVAILABLE.

@@ -1,8 +1,12 @@
 // The Lotus Notes instances: data path, instance name and version are rows
 // of the mail instance table; the profile-document and default-view names
 // are the instance's content lists of types 9 and 10, passed through the
-// typed content operations unchanged (no prefix added or removed).
+// typed content operations unchanged (no prefix added or removed), except
+// that an add hands on a name repeated within its list only once.
 #include "AppMgr/MailInstances.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "agents/instances/MailKeys.h"
 
@@ -11,6 +15,18 @@
 // and default-view names live in separate lists, so an operation on one never touches the other.
 constexpr int kProfileDocumentNames = 9;
 constexpr int kDefaultViewNames = 10;
+
+// The names in their order, each text once, at its first position. Whole texts are compared, letter
+// case included.
+BackupContent withoutRepeats(const BackupContent& names)
+{
+    BackupContent result;
+    std::unordered_set<std::string> seen;
+    for (const std::string* name : names) {
+        if (seen.insert(*name).second) result.addToContent(*name);
+    }
+    return result;
+}
 }  // namespace
 
 // The version-6 document and MV classes derive from the document instance and so inherit its
@@ -50,11 +66,11 @@
     return updateFiles(kProfileDocumentNames, add, del, ctx, nullptr);
 }
 
-// Single-sided forms of the update above, each forwarding its names to list 9 and returning the
-// content operation's status.
+// Single-sided forms of the update above, each forwarding its names to list 9 (the add without
+// repeats) and returning the content operation's status.
 int LotusNotesDocInstance::addToProfileDocumentNames(const BackupContent& names, void* ctx)
 {
-    return addToFiles(kProfileDocumentNames, names, ctx, nullptr);
+    return addToFiles(kProfileDocumentNames, withoutRepeats(names), ctx, nullptr);
 }
 
 int LotusNotesDocInstance::removeFromProfileDocumentNames(const BackupContent& names, void* ctx)
@@ -75,7 +91,7 @@
 
 int LotusNotesDocInstance::addToDefaultViewNames(const BackupContent& names, void* ctx)
 {
-    return addToFiles(kDefaultViewNames, names, ctx, nullptr);
+    return addToFiles(kDefaultViewNames, withoutRepeats(names), ctx, nullptr);
 }
 
 int LotusNotesDocInstance::removeFromDefaultViewNames(const BackupContent& names, void* ctx)
